When a check fails in the X11 information window tests, the result is hard to judge. The report gives little more than a message or a bare condition, and the screen it refers to is gone when the session ends. In the class whose cases share one program, a failed case can also leave its modal window open, so later cases fail for no reason of their own.

Wanted: a failed case must not spoil the next one. If SANSU_FAILURE_DIR names a directory, a failed case should leave a screenshot and the state of the open windows there. Passing runs should behave as before.

The first class starts one session and one program in initTestCase, and its cases share mainId. The opening comment of the file states the assumption behind this: each case closes its window again, so that the next case finds the main window free of a modal child. That holds only while every check passes. A failing QVERIFY or QCOMPARE returns from the case at once, and closeAndWait, which the cases call last, is never reached.

The consequence follows from the modal check in windows(). A window whose _NET_WM_STATE contains _NET_WM_STATE_MODAL blocks the main window while it is open. If a row fails at the check on WM_TRANSIENT_FOR, its window stays open, and the next row sends its keys to a main window that probably cannot take them. One defect then shows up as several failures, and only the first of them means anything.

The second weakness is what a failure tells the reader. QVERIFY on a property that must contain some text prints the expression but not the property. A message such as "releasing did not open the notes on the program" does not say what was on the screen instead. The X server exists only for the run, so nobody can look afterwards.

These two problems belong together. The surest way to free the next case is to get rid of the program that the failed case left behind, and doing so destroys the very screen that would explain the failure. The state therefore has to be saved first and the program replaced second. I want one place that fixes this order, and Qt Test's cleanup() slot is that place, because it runs after each test function and after each data row.

For recovery I considered closing the leftover windows one by one, as closeAndWait does with wmctrl. That is fragile. The notes window is transient for the information window, so the two would have to be closed from the top down, and a window that refused to close may be exactly what failed. It also does not help if the program has crashed. Ending the program and starting it again covers all of these situations with the same few calls.

Restarting after every case would isolate the cases even more strictly, but it would make every passing run pay for a program start per row. It would also give up the shared program that the class is built around. So cleanup() returns immediately unless QTest::currentTestFailed() is true. A passing run then sends the same input to the same program as today.

Starting the program and checking mainId is now needed in two places, so it moves into startProgram(). The message "the maximised main window did not appear" stays as it is. A QVERIFY2 inside a helper returns only from that helper, but the failure is still recorded against the running function. If a restart fails, the failure is added to the case that already failed, and the next failing case tries a restart again.

The pointer needs attention as well. The server outlives the program, so a mouse button that a case pressed and did not release stays down for the new program too. cleanup() therefore sends a mouseup for button 3, the one I expect the picture button case to use. It does so after XSession::end, so that the release cannot trigger anything in the old program. If no button is down, the release should have no effect.

Saving is done by saveFailure(), which does nothing if the case passed or SANSU_FAILURE_DIR is unset or empty. I prefer an environment variable to a fixed place, because a test should not drop files where nobody asked for them. A command line argument is less suitable, because ctest already passes the class name as the first argument. The directory is created if it is missing. A directory or file that cannot be written gives a qWarning and does not turn into a further test failure.

The file name comes from the test function and the row's tag, with every run of characters other than letters, digits and underscores replaced by one underscore. If a row of windows() tagged "目的, Ctrl+M" fails, today's run leaves nothing behind. With the variable set, the new code leaves windows_目的_Ctrl_M.png and windows_目的_Ctrl_M.txt. A function without rows has a null tag, so only its function name is used. A later run overwrites the files of an earlier one that have the same name.

The text file first says whether the program is still running, which separates a crash from a window that merely looks wrong. QProcess notices an exit only while it is processing events or waiting, so a short waitForFinished comes before state() is read. Then each titled window gets its id, its client area and the properties that the cases examine, as xprop prints them. If there is no titled window at all, the file says so, because an empty list would look like a fault in the saving.

The ids need care, because they are decimal while WM_TRANSIENT_FOR prints hexadecimal. Today two checks convert the id with QString::number and base 16, and the text file needs the same conversion so that a reader can match a parent to its child. I put it into hexId() and use it in all three places. For the id 10485766 the existing expression gives "a00006" and hexId() gives the same text, so both checks compare exactly what they compare now.

Two failures lie outside cleanup(). Qt Test does not call that slot for initTestCase, so initTestCase calls saveFailure() itself after startProgram(), which covers a main window that never appears. The zoomed class keeps its session in a local variable, so a slot could not reach it. Its scope guard already runs before the session and the program are destroyed, also on an early return. Saving there, just before XSession::end, captures the screen while the program is still drawing on it.

No check is loosened and no expected value changes, so the cases themselves pin down what they did before. The new paths run only on failure, and a permanently failing case has no place in the suite. To try them, I would temporarily spoil one expected value in windows(). Only that row should then fail, the remaining rows should pass with the restarted program, and the two files should show the open window. The same attempt without the variable should write no files and still leave the other rows passing.

@@ -1,15 +1,22 @@
 /*
  * Drives the real program inside an X session with synthetic keys and mouse, then checks its
  * information windows through their X properties and screenshots. The first class starts one
- * session and one program for its whole run, and its cases share the main window's id. Each case
+ * session for its whole run, and its cases share one program and the main window's id. Each case
  * opens a window from the main window, checks it and closes it again, so that the next case finds
- * the main window free of a modal child. The second class builds its own session and program,
+ * the main window free of a modal child. A case that fails may leave its window open, so the
+ * program is started anew after it. The second class builds its own session and program,
  * because it needs a larger screen and a set zoom. Waiting is done by polling, since windows and
  * pixels change some time after the input is sent.
+ *
+ * If the environment variable SANSU_FAILURE_DIR names a directory, each failed case leaves two
+ * files there, named after the test function and its data row: a .png with the whole screen and a
+ * .txt with the open windows and their properties. Without the variable no file is written.
  */
 #include "testregistry.h"
 #include "xsession.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -30,6 +37,68 @@
         result << v.trimmed().toInt(nullptr, 0);
     return result;
 }
+
+// The id as xprop prints it inside a property: the ids found are decimal, the property shows
+// hexadecimal. For example 10485766 becomes "a00006".
+QString hexId(const QString& id)
+{
+    return QString::number(id.toULongLong(), 16);
+}
+
+// What saveFailure() writes down for each window: its title and the properties the cases look at.
+const QStringList savedProperties = { "_NET_WM_NAME", "_NET_WM_STATE", "_NET_FRAME_EXTENTS", "WM_TRANSIENT_FOR",
+    "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS" };
+
+// Keeps the screen and the state of the windows in SANSU_FAILURE_DIR if the running case has
+// failed; does nothing if it has not, or if the variable is not set. To be called while the
+// session and the program are still as the case left them. Trouble with the files is only warned
+// about, so that it does not hide the failure itself.
+void saveFailure(const XSession& x, QProcess& program)
+{
+    const QString place = qEnvironmentVariable("SANSU_FAILURE_DIR");
+    if (place.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QDir dir(place);
+    if (!dir.mkpath(".")) {
+        qWarning("cannot create %s", qPrintable(place));
+        return;
+    }
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    // There is no tag in a function without data rows.
+    if (const char* tag = QTest::currentDataTag())
+        name += "_" + QString::fromUtf8(tag);
+    // Tags hold spaces and signs; letters of any script may stay.
+    name.replace(QRegularExpression("\\W+", QRegularExpression::UseUnicodePropertiesOption), "_");
+
+    // The picture comes first, as the windows may still be changing.
+    const QString picture = dir.filePath(name + ".png");
+    if (!x.screenshot().save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+
+    QFile text(dir.filePath(name + ".txt"));
+    if (!text.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(text.fileName()));
+        return;
+    }
+    // QProcess notices an exit only while it waits or handles events.
+    program.waitForFinished(100);
+    text.write(program.state() == QProcess::Running ? "program running\n" : "program not running\n");
+    const QStringList ids = x.findWindows(".");
+    if (ids.isEmpty())
+        text.write("no window with a title\n");
+    for (const QString& id : ids) {
+        const QRect client = x.windowGeometry(id);
+        text.write(QString("\nwindow %1 (0x%2), client area %3, %4, %5 x %6\n")
+                       .arg(id, hexId(id))
+                       .arg(client.x())
+                       .arg(client.y())
+                       .arg(client.width())
+                       .arg(client.height())
+                       .toUtf8());
+        for (const QString& property : savedProperties)
+            text.write(x.property(id, property).trimmed().toUtf8() + '\n');
+    }
+}
 } // namespace
 
 // The information windows in a real X server, opened from the main window's menu with keys.
@@ -79,13 +148,37 @@
             "the window did not close");
     }
 
+    // Starts the program in the running session and takes over its main window's id. A failure
+    // returns only from this helper, but still counts for the running function.
+    void startProgram()
+    {
+        mainId = x.startMainWindow(program, SANSU_EXECUTABLE);
+        QVERIFY2(!mainId.isEmpty(), "the maximised main window did not appear");
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(x.start(&error), qPrintable(error));
-        mainId = x.startMainWindow(program, SANSU_EXECUTABLE);
-        QVERIFY2(!mainId.isEmpty(), "the maximised main window did not appear");
+        startProgram();
+        // cleanup() does not run after this function, so a missing main window is recorded here.
+        saveFailure(x, program);
+    }
+
+    // Runs after each case and each data row. A failed one returned before closeAndWait(), or the
+    // window did not close, so a modal window may still block the main window. A new program is
+    // free of it, whatever went wrong.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Before the program ends, as its windows go with it.
+        saveFailure(x, program);
+        XSession::end(program);
+        // The server outlives the program, and with it a button that was pressed and not released.
+        x.run("xdotool", { "mouseup", "3" });
+        startProgram();
     }
 
     void cleanupTestCase()
@@ -125,9 +218,7 @@
         const QRect expected(twipsRect.x() / 15, twipsRect.y() / 15, twipsRect.width() / 15, twipsRect.height() / 15);
         QCOMPARE(outer(id), expected);
         QVERIFY(x.property(id, "_NET_WM_STATE").contains("_NET_WM_STATE_MODAL"));
-        // The id is decimal while the property prints hexadecimal: 10485766 is looked for as
-        // "a00006".
-        QVERIFY(x.property(id, "WM_TRANSIENT_FOR").contains(QString::number(mainId.toULongLong(), 16)));
+        QVERIFY(x.property(id, "WM_TRANSIENT_FOR").contains(hexId(mainId)));
         // Motif hints: functions without minimise (8) and maximise (16); decorations without their buttons.
         const QList<int> motif = numbers(x.property(id, "_MOTIF_WM_HINTS"));
         // Guards the at() calls below, which need the second and third values to exist.
@@ -173,7 +264,7 @@
         }),
             "releasing did not open the notes on the program");
         // The notes belong to this window, not to the main window.
-        QVERIFY(x.property(about, "WM_TRANSIENT_FOR").contains(QString::number(id.toULongLong(), 16)));
+        QVERIFY(x.property(about, "WM_TRANSIENT_FOR").contains(hexId(id)));
         // Its "ｷｬﾝｾﾙ" at 8040, 120, 1215, 375 twips brings this window back.
         const QPoint cancel = x.windowGeometry(about).topLeft() + QPoint((8040 + 1215 / 2) / 15, (120 + 375 / 2) / 15);
         x.run("xdotool", { "mousemove", QString::number(cancel.x()), QString::number(cancel.y()), "click", "1" });
@@ -200,8 +291,11 @@
         QVERIFY2(x.start(&error), qPrintable(error));
         QProcess program;
         // Declared after the session and the program, so it runs before either is destroyed, also
-        // when a check fails early.
-        const auto ended = qScopeGuard([&] { XSession::end(program); });
+        // when a check fails early. The failure is saved while the program still shows its windows.
+        const auto ended = qScopeGuard([&] {
+            saveFailure(x, program);
+            XSession::end(program);
+        });
         const QString mainId = x.startMainWindow(program, SANSU_EXECUTABLE, {}, { "--scale=2.25" });
         QVERIFY2(!mainId.isEmpty(), "the main window did not appear");
         x.run("xdotool", { "windowactivate", "--sync", mainId });
